On the start screen, what a level means is written down in several places. The constructor captions the button "5 minutes - Novice", while cmdPlay_Click separately decides that Novice means the letter N and the minutes "5". Changing one and forgetting another would give a button that promises one game and opens another. The title pictures, radio buttons and push buttons are also laid out call by call, and the tab order lists the controls again by hand. Please have each of these controls described once, with a level's caption, letter and minutes agreeing by construction. Players must notice no difference.

The weakness is clearest in the levels. The constructor gives optNovice the caption "5 minutes - Novice", optIntermediate "4 minutes - Intermediate" and optExpert "3 minutes - Expert". cmdPlay_Click then works out the same facts again with two conditional chains, one for the letter N, E or I and one for the minutes "5", "3" or "4". Nothing ties the number in the caption to the number that reaches setMinutesCaption, so a change to one can silently miss the other.

The two games have a milder form of the same problem. Their captions are in the constructor, while cmdPlay_Click has one branch per game, each with its own letter and GameType. The rest of the layout is a series of long calls that differ only in their data, and the tab order repeats the radio buttons and push buttons in a chain of eight-odd names where every new control means rewiring two links.

I want one row per control, kept in small constexpr tables at the top of the anonymous namespace. A row holds a pointer to the frmStart member that receives the widget, the object name, the place in twips and the text. A game row also carries its letter and GameType, and a level row carries its letter and its minutes. The constructor and cmdPlay_Click both read these rows, so there is a single definition to change.

Pointers to members suit this form because the widgets are public members of frmStart. optNovice, cmdPlay, Image1 and the others must keep their names and types, since tests and other code may use them directly. Writing `this->*row.button = option(...)` fills exactly those members, so the header needs no change. Replacing the members with a vector of buttons would be shorter here, but it would break that interface.

For the levels, I do not want the number to appear in a row twice. A row that held the full caption as well as an integer would only bring the two copies closer together. The row therefore stores the title "Novice" and the integer 5, and levelCaption builds "5 minutes - Novice" from them. cmdPlay_Click turns the same integer into text with QString::number, which gives "5", the string it passes today.

An alternative is the GameChoice class in the scores folder, which already maps a level to its minutes and forms the two-letter code. It is tempting, but Screens::game takes a GameType here, and GameChoice knows nothing of captions or widgets. I would have to translate between the two vocabularies and would still need a table for the buttons. Moving the whole screen to GameChoice is a larger step that would involve other files, so I leave it alone.

Take Division with Expert as an example. Today the letter chain finds optNovice unchecked and optExpert checked and yields E, and the minutes chain yields "3". The optDiv branch then stores "DE" and asks for GameType::Division. With the rows, checkedRow returns the Expert row with letter E and minutes 3, and then the Division row with letter D. The stored code is again "DE", the minutes are again "3", and the same game screen is requested.

The unchecked cases need care, because the present code has definite answers for them. If no level button is checked, both chains fall through to I and "4". checkedRow returns null in that case, so cmdPlay_Click falls back to the row at initialLevel, which is Intermediate, with the letter I and 4 minutes. If no game button is checked, screen stays null, strGameLevel keeps its last value and the form still hides. I keep that behaviour and the comment that describes it.

One detail of order does differ. The present chains test Novice, then Expert, and treat Intermediate as the remainder, whereas the rows are searched as Novice, Intermediate, Expert. This could matter only if two level buttons were checked at once. The buttons share a group box and are auto-exclusive, as the constructor's own comment says, so that state does not arise in use.

The initial choices become two indices beside the rows, initialGame and initialLevel. The constructor checks those two buttons, so Multiplication and Intermediate are still selected when the form opens. Using initialLevel for the fallback in cmdPlay_Click as well is deliberate: Intermediate is the default in both places today, and they should stay the same default.

Creation order matters in Qt, because it decides the stacking of siblings and the initial focus chain. Each loop runs in row order, and the rows follow the order of the present calls. The pictures still come before the clock, the game options still follow Frame1, and the level options still follow Frame2. The two frames are single calls with nothing repeated elsewhere, so they stay as they are. The places are still converted by twips::rect, now through inPixels, with the same four numbers for each control.

For the tab order, I use a small lambda that remembers the previous widget and links it to the next one. Walking the game rows, the level rows and the button rows produces the same pairs as the present chain: optMult to optDiv, optDiv to optNovice, and so on up to cmdCancel to cmdRules. The click connections stay explicit. They name three different slots, they are already easy to read, and a slot pointer in the row would save very little.

The descriptions of the pictures need a small decision. Image2 and Image3 pass an empty QString today so that their accessible name is empty. In the rows this becomes a null pointer, and QString::fromLatin1 turns a null pointer into an empty string, so only Image1 is named "Tempozap". The captions, names and file names are plain ASCII, so building them with fromLatin1 instead of QStringLiteral gives equal strings.

A test should check each of the six combinations of game and level: choose the buttons, call cmdPlay_Click, and compare strGameLevel with MN, MI, ME, DN, DI and DE. It should also compare the three level captions with their present texts, and check the default selection, the object names and the focus chain from optMult to cmdRules. The case with no checked level is worth a test too, with auto-exclusivity switched off so that the button can be cleared. All of these checks should hold equally before and after the work, which is the point of it.

@@ -6,6 +6,10 @@
  * Play stores a two-letter code in strGameLevel, opens the chosen game screen with its minutes
  * caption and hides the form. Cancel asks before quitting, and Rules opens the rules window and
  * stops the clock, which frmRules restarts on close.
+ *
+ * The tables below describe each title picture, radio button and push button once, in a row. The
+ * constructor builds the controls and the tab order from the rows, and Play reads the letters, the
+ * minutes and the game from the rows of the checked options.
  */
 #include "frmStart.h"
 
@@ -25,19 +29,109 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cstddef>
 
 namespace {
-// The pixmap comes from the named file in the program's data folder, loaded by Pictures::loadFor
-// for this label. An empty description gives an empty accessible name.
-QLabel *picture(QWidget *parent, const char *name, const QRect &rect, const QString &file,
-                const QString &description)
+// A rectangle in twips, relative to the form or, for an option, to its frame.
+struct Place {
+    int left, top, width, height;
+};
+
+QRect inPixels(const Place &place)
+{
+    return twips::rect(place.left, place.top, place.width, place.height);
+}
+
+// In every row the first field is the member of the form that receives the control. The rows of a
+// table stand in the order in which the controls are created.
+struct PictureRow {
+    QLabel *frmStart::*label;
+    const char *name;
+    Place place;
+    const char *file;
+    const char *description; // null gives an empty accessible name
+};
+
+constexpr PictureRow pictureRows[] = {
+    {&frmStart::Image1, "Image1", {0, 120, 3000, 750}, "StartTitle1.png", "Tempozap"},
+    {&frmStart::Image2, "Image2", {0, 780, 3000, 750}, "Title2.png", nullptr},
+    {&frmStart::Image3, "Image3", {0, 1440, 3000, 750}, "StartTitle3.png", nullptr},
+};
+
+struct GameRow {
+    QRadioButton *frmStart::*button;
+    const char *name;
+    Place place;
+    const char *caption;
+    char letter; // the first letter of strGameLevel
+    GameType type;
+};
+
+constexpr GameRow gameRows[] = {
+    {&frmStart::optMult, "optMult(0)", {360, 240, 2055, 375}, "Multiplication", 'M',
+     GameType::Multiplication},
+    {&frmStart::optDiv, "optDiv(1)", {360, 600, 2055, 375}, "Division", 'D', GameType::Division},
+};
+
+struct LevelRow {
+    QRadioButton *frmStart::*button;
+    const char *name;
+    Place place;
+    const char *title;
+    char letter; // the second letter of strGameLevel
+    int minutes; // shown in the option's caption and on the game screen
+};
+
+constexpr LevelRow levelRows[] = {
+    {&frmStart::optNovice, "optNovice(0)", {360, 240, 2655, 495}, "Novice", 'N', 5},
+    {&frmStart::optIntermediate, "optIntermediate(1)", {360, 600, 2655, 495}, "Intermediate", 'I', 4},
+    {&frmStart::optExpert, "optExpert(2)", {360, 960, 2655, 495}, "Expert", 'E', 3},
+};
+
+// The rows checked when the form opens: Multiplication and Intermediate.
+constexpr std::size_t initialGame = 0;
+constexpr std::size_t initialLevel = 1;
+
+struct ButtonRow {
+    QPushButton *frmStart::*button;
+    const char *name;
+    Place place;
+    const char *caption;
+};
+
+constexpr ButtonRow buttonRows[] = {
+    {&frmStart::cmdPlay, "cmdPlay", {360, 2880, 1215, 495}, "Play"},
+    {&frmStart::cmdCancel, "cmdCancel", {1740, 2880, 1215, 495}, "Cancel"},
+    {&frmStart::cmdRules, "cmdRules", {3120, 2880, 1215, 495}, "Rules"},
+};
+
+// "5 minutes - Novice"
+QString levelCaption(const LevelRow &row)
+{
+    return QStringLiteral("%1 minutes - %2").arg(row.minutes).arg(QString::fromLatin1(row.title));
+}
+
+// The first row whose radio button is checked on the form, or null when none is.
+template <typename Row, std::size_t N>
+const Row *checkedRow(const frmStart &form, const Row (&rows)[N])
+{
+    for (const Row &row : rows) {
+        if ((form.*row.button)->isChecked())
+            return &row;
+    }
+    return nullptr;
+}
+
+// The pixmap comes from the row's file in the program's data folder, loaded by Pictures::loadFor
+// for this label.
+QLabel *picture(QWidget *parent, const PictureRow &row)
 {
     auto *label = new QLabel(parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(rect);
+    label->setObjectName(QString::fromLatin1(row.name));
+    label->setGeometry(inPixels(row.place));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setPixmap(Pictures::loadFor(ProgramFolder::dataFile(file), label));
-    label->setAccessibleName(description);
+    label->setPixmap(Pictures::loadFor(ProgramFolder::dataFile(QString::fromLatin1(row.file)), label));
+    label->setAccessibleName(QString::fromLatin1(row.description));
     return label;
 }
 
@@ -59,11 +153,11 @@
     return button;
 }
 
-QPushButton *button(QWidget *parent, const char *name, const QRect &rect, const QString &caption)
-{
-    auto *b = new QPushButton(caption, parent);
-    b->setObjectName(QString::fromLatin1(name));
-    b->setGeometry(rect);
+QPushButton *button(QWidget *parent, const ButtonRow &row)
+{
+    auto *b = new QPushButton(QString::fromLatin1(row.caption), parent);
+    b->setObjectName(QString::fromLatin1(row.name));
+    b->setGeometry(inPixels(row.place));
     b->setFont(boldFont(Face::SansSerif, 9.75));
     b->setAutoDefault(false);
     return b;
@@ -78,11 +172,8 @@
     setWindowTitle(QStringLiteral("Tempozap"));
     setFixedClient(this, 9300, 3675, colours::yellow);
 
-    Image1 = picture(this, "Image1", twips::rect(0, 120, 3000, 750), QStringLiteral("StartTitle1.png"),
-                     QStringLiteral("Tempozap"));
-    Image2 = picture(this, "Image2", twips::rect(0, 780, 3000, 750), QStringLiteral("Title2.png"), QString());
-    Image3 = picture(this, "Image3", twips::rect(0, 1440, 3000, 750), QStringLiteral("StartTitle3.png"),
-                     QString());
+    for (const PictureRow &row : pictureRows)
+        this->*row.label = picture(this, row);
     AnimatedGif1 = new AnimatedPicture(this);
     AnimatedGif1->setObjectName(QStringLiteral("AnimatedGif1"));
     AnimatedGif1->setGeometry(twips::rect(2400, 120, 2295, 2535));
@@ -92,35 +183,34 @@
     AnimatedGif1->raise();
 
     Frame1 = frame(this, "Frame1", twips::rect(4920, 240, 3375, 1095), QStringLiteral("Choose Game"));
-    optMult = option(Frame1, "optMult(0)", twips::rect(360, 240, 2055, 375), QStringLiteral("Multiplication"));
-    optDiv = option(Frame1, "optDiv(1)", twips::rect(360, 600, 2055, 375), QStringLiteral("Division"));
+    for (const GameRow &row : gameRows)
+        this->*row.button = option(Frame1, row.name, inPixels(row.place), QString::fromLatin1(row.caption));
     Frame2 = frame(this, "Frame2", twips::rect(4920, 1920, 3375, 1575), QStringLiteral("Choose Level"));
-    optNovice = option(Frame2, "optNovice(0)", twips::rect(360, 240, 2655, 495),
-                       QStringLiteral("5 minutes - Novice"));
-    optIntermediate = option(Frame2, "optIntermediate(1)", twips::rect(360, 600, 2655, 495),
-                             QStringLiteral("4 minutes - Intermediate"));
-    optExpert = option(Frame2, "optExpert(2)", twips::rect(360, 960, 2655, 495),
-                       QStringLiteral("3 minutes - Expert"));
+    for (const LevelRow &row : levelRows)
+        this->*row.button = option(Frame2, row.name, inPixels(row.place), levelCaption(row));
     // Buttons sharing a group box are auto-exclusive, so each group has one choice at a time.
-    // Multiplication and Intermediate are checked at the start.
-    optMult->setChecked(true);
-    optIntermediate->setChecked(true);
-
-    cmdPlay = button(this, "cmdPlay", twips::rect(360, 2880, 1215, 495), QStringLiteral("Play"));
-    cmdCancel = button(this, "cmdCancel", twips::rect(1740, 2880, 1215, 495), QStringLiteral("Cancel"));
-    cmdRules = button(this, "cmdRules", twips::rect(3120, 2880, 1215, 495), QStringLiteral("Rules"));
+    (this->*gameRows[initialGame].button)->setChecked(true);
+    (this->*levelRows[initialLevel].button)->setChecked(true);
+
+    for (const ButtonRow &row : buttonRows)
+        this->*row.button = button(this, row);
     connect(cmdPlay, &QPushButton::clicked, this, &frmStart::cmdPlay_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmStart::cmdCancel_Click);
     connect(cmdRules, &QPushButton::clicked, this, &frmStart::cmdRules_Click);
 
-    // Tab order: the game options, the level options, then the buttons.
-    setTabOrder(optMult, optDiv);
-    setTabOrder(optDiv, optNovice);
-    setTabOrder(optNovice, optIntermediate);
-    setTabOrder(optIntermediate, optExpert);
-    setTabOrder(optExpert, cmdPlay);
-    setTabOrder(cmdPlay, cmdCancel);
-    setTabOrder(cmdCancel, cmdRules);
+    // Tab order: the game options, the level options, then the buttons, each in row order.
+    QWidget *previous = nullptr;
+    const auto tabTo = [&previous](QWidget *next) {
+        if (previous)
+            QWidget::setTabOrder(previous, next);
+        previous = next;
+    };
+    for (const GameRow &row : gameRows)
+        tabTo(this->*row.button);
+    for (const LevelRow &row : levelRows)
+        tabTo(this->*row.button);
+    for (const ButtonRow &row : buttonRows)
+        tabTo(this->*row.button);
 
     // The form sees every key before the control that has the focus.
     installEventFilter(this);
@@ -180,21 +270,17 @@
 
 void frmStart::cmdPlay_Click()
 {
-    const QChar level = optNovice->isChecked() ? QLatin1Char('N')
-                        : optExpert->isChecked() ? QLatin1Char('E')
-                                                 : QLatin1Char('I');
-    const QString minutes = optNovice->isChecked() ? QStringLiteral("5")
-                            : optExpert->isChecked() ? QStringLiteral("3")
-                                                     : QStringLiteral("4");
+    // With no level button checked, the game is played at the initial level.
+    const LevelRow *level = checkedRow(*this, levelRows);
+    if (!level)
+        level = &levelRows[initialLevel];
+    const QString minutes = QString::number(level->minutes);
     // If neither game button is checked, screen stays null and strGameLevel keeps its last value.
     // The form still hides at the end.
     GameScreen *screen = nullptr;
-    if (optMult->isChecked()) {
-        strGameLevel = QStringLiteral("M") + level;
-        screen = m_screens.game(GameType::Multiplication);
-    } else if (optDiv->isChecked()) {
-        strGameLevel = QStringLiteral("D") + level;
-        screen = m_screens.game(GameType::Division);
+    if (const GameRow *game = checkedRow(*this, gameRows)) {
+        strGameLevel = QString(QLatin1Char(game->letter)) + QLatin1Char(level->letter);
+        screen = m_screens.game(game->type);
     }
     if (screen) {
         screen->setMinutesCaption(minutes);
